The status line says where a run is and, afterwards, how it ended, but not how the run was set up. An operator who comes to an unattended chamber cannot learn from it who started the run, for which test, or what temperatures, dwells and alarm limits it is held to. Hovering over the line should show the start time, the names that were given, the port, the cycles, the points in use and any conditions set. These details should stay after the end, together with how long the run took. The line's own text must not change.

The status line is built from one fact at a time. When a run begins, `take()` clears `soakPaused` and `lastReading` and sets the text from `during(fact)`. When it ends, the text becomes whatever `endText(fact)` returns, for example "Run completed at 14:35:02". Neither case does anything with the rest of the setup that the fact carries, so the operator has to look for it elsewhere.

The data is already at hand. A `RunFact` points to a `RunSetup` while a run is on, and that structure holds the start time, the profile with its conditions, the profile's file name, the operator, the test ID, the port and its device. The gap is therefore purely one of presentation, and it can be closed where the status line handles the beginning and the end of a run.

I don't want to put any of this into the line itself. The line is a single row in the band, and four setpoints with dwells plus a list of alarm limits would drown the position of the run, which is what people glance at it for. Its text is also its accessible name, so a longer text would be read out in full at each change. `RunStatus` is a `Notice` and therefore a `QLabel`, so a tool tip costs no room and needs no new member.

The setup is fixed once "Run" is ticked, so I build the tool tip at `RunBegun` rather than on each fact. I considered marking the current point in it as the run proceeds, but the line is already the place for the current position, and rebuilding the tip for every reading would repeat work for something rarely looked at. At `RunEnded` I build it once more, because only then is the duration known.

Optional values need care. The profile name, operator, test ID and device can each be empty, and a bare "Operator:" would look like a fault. A small local lambda in the new `setupText()` skips any entry whose value is empty. The same rule removes the conditions entry when a profile has none, since `conditionsText()` then joins an empty list. Points that are not in use are left out too, while the others keep their own numbers.

The names are free text, and that matters in two ways. Qt decides from the first line of a tool tip whether to treat the whole as rich text, so an operator name with angle brackets there could be swallowed as markup. I keep the first line to "Run started" and the date, which contains no entered text. A name containing "%1" could also upset chained `arg()` calls, so label and value are filled in by one two-argument call, which does not substitute again inside what it has inserted.

For the conditions I reuse words the program already has. The alarm kinds in `alarmKinds` are what the operator meets when an alarm is raised, so the tip says "no reply alarm after 00:30" and not some new name for the same thing. The tolerance goes through `toleranceText()`, because a band of 0.25 degrees would be misstated if it were rounded to one decimal. That function and `RunConditions` are declared in the profile file header, so I include that header directly instead of relying on another one to bring it in.

Take a run started on 2025-03-04 at 14:00:00 by operator "Lab 2", on port COM1, with 3 cycles, a first point of 85.0 degrees for 600 seconds and a tolerance of 2. At present its beginning sets only the line's text and leaves the tool tip empty. With the change the tip opens with "Run started 2025-03-04 14:00:00" and has among its lines "Operator: Lab 2", "Port: COM1", "Cycles: 3", "Point 1: 85.0 °C for 10:00" and "Conditions: ±2.0 °C". If the run completes with 3852 elapsed seconds, the line still takes its text from `endText()`, and the tip gains a last line, "Run time: 1:04:12".

A resumed run has its own wrinkle. Its clock goes on from the earlier record and includes the time the program was down, so the run time at the end covers that gap. I show the description of the resumption, such as "resumed after restart, gap 754 s", directly under the start time, so that the duration can be understood. At the end I also check that the fact has a setup before using it: the present `RunEnded` case never touches `setup`, and an end told without one should keep working as it does now.

The tip needs temperatures written as the line writes them, with one decimal and the unit. I move that format into `degreesText()` and use it in `during()` as well, for the approach and for the paused soak. The results are identical: an approach in phase "Heat" to 85 still gives "Heat to 85.0 °C", and a soak paused at a reading of 81.4 still gives "soak paused: 81.4 °C".

A test should check the tool tip after a beginning with everything filled in, and again with empty names and no conditions, where those labels must be absent. It should include a profile with only two points in use, a tolerance of 0.25, a resumed run and an operator name that looks like a tag. For the end, it should expect the run time with a setup present and an unchanged tip without one. The line's text should be compared throughout, since it must stay as it is.

@@ -1,8 +1,10 @@
-// The status line: each fact of a run makes its one line of where the run is.
+// The status line: each fact of a run makes its one line of where the run is; how the run was set
+// up stands in the line's tool tip.
 #include "status/runstatus.h"
 
 #include "conditions/conditionwatch.h"
 #include "util/numbertext.h"
+#include "util/profilefile.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,63 @@
     return seconds < secondsPerHour
                ? minutes
                : QString::number(seconds / secondsPerHour) + QLatin1Char(':') + minutes;
+}
+
+// "85.0 °C"
+QString degreesText(double celsius)
+{
+    return QStringLiteral("%1 °C").arg(writenumber(celsius, 1));
+}
+
+// What a run is held to: "±2.0 °C, guaranteed soak, no reply alarm after 00:30"; empty if nothing.
+QString conditionsText(const RunConditions &conditions)
+{
+    QStringList parts;
+    const auto addAlarm = [&parts](const QString &kind, const std::optional<double> &limit) {
+        if (limit)
+            parts << QStringLiteral("%1 alarm after %2").arg(kind, clockText(qRound64(*limit)));
+    };
+    if (conditions.toleranceC)
+        parts << QStringLiteral("±%1 °C").arg(toleranceText(*conditions.toleranceC));
+    if (conditions.guaranteedSoak)
+        parts << QStringLiteral("guaranteed soak");
+    addAlarm(alarmKinds::notReached, conditions.approachLimitS);
+    addAlarm(alarmKinds::outOfTolerance, conditions.deviationDelayS);
+    addAlarm(alarmKinds::noReply, conditions.silenceLimitS);
+    if (conditions.endOnAlarm)
+        parts << QStringLiteral("ends on an alarm");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a run was set up, one thing to a line; what was not given has no line.
+QString setupText(const RunSetup &setup)
+{
+    const Profile &profile = setup.profile;
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    // no entered text in the first line: Qt judges by it whether a tool tip is rich text
+    lines << QStringLiteral("Run started %1")
+                 .arg(setup.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (setup.resumed)
+        lines << setup.resumed->description;
+    add(QStringLiteral("Profile"), setup.profileName);
+    add(QStringLiteral("Operator"), setup.operatorName);
+    add(QStringLiteral("Test ID"), setup.testId);
+    add(QStringLiteral("Port"), setup.device.isEmpty()
+                                    ? setup.port
+                                    : QStringLiteral("%1 (%2)").arg(setup.port, setup.device));
+    add(QStringLiteral("Cycles"), writenumber(profile.cycles, 0));
+    for (std::size_t i = 0; i < profile.usePoints.size(); ++i) {
+        if (profile.usePoints[i])
+            add(QStringLiteral("Point %1").arg(i + 1),
+                QStringLiteral("%1 for %2").arg(degreesText(profile.setpoints[i]),
+                                                clockText(qRound64(profile.dwells[i]))));
+    }
+    add(QStringLiteral("Conditions"), conditionsText(profile.conditions));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How a run's end reads: "Run completed at 14:35:02", "Run ended: port lost at 14:35:02".
@@ -50,10 +109,15 @@
     case RunFact::RunBegun:
         soakPaused = false;
         lastReading = RunFact::none;
+        setToolTip(setupText(*fact.setup));
         text = during(fact);
         break;
     case RunFact::RunEnded:
         text = endText(fact);
+        if (fact.setup) // the time a resumed run was down counts, as in its record
+            setToolTip(QStringLiteral("%1\nRun time: %2")
+                           .arg(setupText(*fact.setup),
+                                clockText(static_cast<qint64>(fact.elapsedSeconds))));
         break;
     default:
         if (!fact.inRun)
@@ -90,11 +154,11 @@
         parts << QStringLiteral("Wait, %1 left").arg(clockText(fact.dwellLeft));
     else if ((fact.phase == QLatin1String("Heat") || fact.phase == QLatin1String("Cool")) &&
              !std::isnan(fact.setpoint))
-        parts << QStringLiteral("%1 to %2 °C").arg(fact.phase, writenumber(fact.setpoint, 1));
+        parts << QStringLiteral("%1 to %2").arg(fact.phase, degreesText(fact.setpoint));
     else
         parts << fact.phase;
     if (soakPaused && !std::isnan(lastReading))
-        parts << QStringLiteral("soak paused: %1 °C").arg(writenumber(lastReading, 1));
+        parts << QStringLiteral("soak paused: %1").arg(degreesText(lastReading));
     else if (soakPaused)
         parts << QStringLiteral("soak paused");
     return parts.join(separator);
